In the menu row test, the checks of single frame and blank columns index into a row without checking its length. If a row comes out too short, they can read past its end, and the failure does not explain itself. Such a check should fail safely, naming the row, the missing column and the row's actual length.

The `at` lambda turns a 1-based row and column into `rows[row - 1][column - 1]` and returns the byte as `std::uint8_t`. The two blank checks on row 23 do the same by hand with `rows[22][37]` and `rows[22][78]`. None of them looks at the length of the string. That is harmless while every row has 80 bytes, but this test exists to catch rows that do not. A row of the wrong length is probably reported earlier by a non-fatal check, so the test carries on into these reads.

Take a row 22 of 79 bytes. Today `at(22, 80)` reads index 79, which equals the size, so `std::string` gives the terminating zero and the check reports 0 against 185. That looks like a wrong glyph, not a missing one. With a row 22 of 70 bytes, the same call indexes beyond the terminator, which is undefined behaviour. With the length tested first, the 70-byte row gives "row 22 has no column 80, only 70 bytes", and `at` returns -1, which no byte can equal. For a full row, `at(22, 80)` still yields 185.

I could stop the test at the first row of the wrong length, but that would hide the joint checks on the rows that are sound. `std::string::at` would be safe too, but its exception ends the test and says nothing about rows and columns in the frame's own terms. A non-fatal failure inside the lambda keeps every later check running. The price is two failures for one missing column, the explanation and then the comparison with -1, which I accept because the first explains the second. The return type has to become `int` to hold -1. As a side effect, a failed joint check prints a plain number instead of a character form.

The blank checks should go through `at` as well, as columns 38 and 79 of row 23, so the comment about index 37 has to change with them. Comparing an `int` with `' '` still works, since a blank comes back as 32. The `substr(1, 35)` check can stay: it throws only if row 23 is empty, and a row that is merely shorter than 36 bytes gives a shorter string that fails the comparison. The expected values stay the same, so correct rows must pass as before.

@@ -47,8 +47,19 @@
     EXPECT_EQ(rows[1], rows[16]);
     EXPECT_EQ(rows[1], rows[20]);
 
-    // The frame's joints, by code page 437 byte and 1-based column.
-    auto at = [&](int row, int column) { return static_cast<std::uint8_t>(rows[row - 1][column - 1]); };
+    // The frame's joints, by code page 437 byte and 1-based column. A row of the wrong length does
+    // not stop the test above, so a column that a row lacks is reported here instead of being read
+    // past the row's end. The result is an int because -1, which no byte equals, stands for it.
+    auto at = [&](int row, int column) -> int {
+        const std::string& bytes = rows[row - 1];
+        const auto index = static_cast<std::size_t>(column - 1);
+        if (index >= bytes.size()) {
+            ADD_FAILURE() << "row " << row << " has no column " << column << ", only "
+                          << bytes.size() << " bytes";
+            return -1;
+        }
+        return static_cast<std::uint8_t>(bytes[index]);
+    };
     EXPECT_EQ(at(1, 1), 201);
     EXPECT_EQ(at(1, 80), 187);
     EXPECT_EQ(at(22, 1), 204);
@@ -65,9 +76,10 @@
         EXPECT_EQ(at(row, 47), 186) << "row " << row;
     // Row 23: the frame, 35 blanks, the bar, a blank, 40 of notice, a blank.
     EXPECT_EQ(rows[22].substr(1, 35), std::string(35, ' '));
-    // Index 37 is column 38. The parts add up to the full row: 1 + 35 + 1 + 1 + 40 + 1 + 1 = 80.
-    EXPECT_EQ(rows[22][37], ' ');
-    EXPECT_EQ(rows[22][78], ' ');
+    // The notice lies between columns 38 and 79. The parts add up to the full row:
+    // 1 + 35 + 1 + 1 + 40 + 1 + 1 = 80.
+    EXPECT_EQ(at(23, 38), ' ');
+    EXPECT_EQ(at(23, 79), ' ');
 }
 
 TEST(MenuScreen, PaintFillsTwentyFourRowsInMenuColoursAndScrollsNothing)
